Sending the keyboard tables can take a stored key position or RowType for a different number when it is fractional, not numeric, or too large for an int. Such rows reach the register in the wrong place or as departments. Refuse fractional or non-numeric ones with error 62, and treat an oversized RowType as non-zero.

`whole` returns 0 for a Null and otherwise whatever `toLongLong` gives, without asking whether the conversion worked. Qt rounds a double there and answers 0 for a text that is not a number. A stored 1.5 therefore becomes 2, and a stored "abc" becomes 0, so the row takes a number that probably belongs to another row. The comment above `Refusal` says a value is refused rather than cut, because a cut value reaches the register as another value. Rounding does the same harm. The `rowType` line has a second form of it: it narrows the 64-bit result to `int`, so 4294967296 turns into 0 and the levels are encoded as departments, although the comment there says that only a RowType of 0 does that.

I put the check inside `whole`, because that is where the wrong number arises; checking at each column would repeat the same test. It throws `Refusal` with `errValueDoesNotFit`, since `hexOfValue` already rejects a number that is not whole and its failures end in that code. Comparing `toDouble` with the converted number catches the fraction, and the `ok` flag catches the text. For RowType I compare the 64-bit value with 0 before anything is narrowed. `encodeLevel` only distinguishes 0 from every other value, so passing `levelDepartment` or `levelPlu` loses nothing.

With the new code, 1.5 and "abc" are both refused with 62, while 2 and a double 2.0 still give 2. A RowType of 0.4, which today rounds to 0 and sends departments, is refused as well. A RowType of 4294967296 now sends PLU codes, as a RowType of 7 already does. A Null still reads 0 as a position and still means PLU as a RowType, so upgraded tables keep their behaviour.

What a caller notices is that `SendKeyData` returns false for such a table, where it could previously report success after misplacing a row. The exception should need no new handling, because the row builders probably all run under the handler that already catches `Refusal`, but I still have to check that. Tests should pin a fractional screen position and a fractional RowType, each with `lastLinkError` 62, and a RowType of 4294967296 that produces six-digit PLU levels. If the database layer converts values by column type before they arrive here, those tests have to store them in a way that survives it.

@@ -41,14 +41,21 @@
                             {base::RNFormat(ct.regno)});
 }
 
-// Why a row cannot go out: a value too large for its bytes (62) or a position no byte of the table has (60).
+// Why a row cannot go out: a value too large for its bytes or no whole number (62), or a position no byte of
+// the table has (60).
 // A value is refused rather than cut to its last digits: cut, it reached the register as another value.
 struct Refusal {
     int code;
 };
 
+// The whole number a row stores (a Null reads 0). Anything else is refused: toLongLong rounds a fraction
+// and reads a text that is no number as 0, and the row would go out under another position or type.
 int64_t whole(const QVariant& v) {
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const int64_t n = v.toLongLong(&ok);
+    if (!ok || v.toDouble() != double(n)) throw Refusal{comms::errValueDoesNotFit};
+    return n;
 }
 
 // A byte-table row at `address`, the place its own key gives: sent one after the other from 0, a table
@@ -117,8 +124,9 @@
         const std::optional<QByteArray> block = hexOfValue(c.value(0), 2);
         std::optional<QByteArray> hex = hexOfValue(c.value(1), 2);
         // Only a RowType of 0 sends departments: a Null one (rows of a table the schema upgrade gave the
-        // column) is no 0.
-        const int rowType = c.value(2).isNull() ? levelPlu : int(whole(c.value(2)));
+        // column) is no 0, and neither is a number that an int would cut to 0.
+        const bool departments = !c.value(2).isNull() && whole(c.value(2)) == 0;
+        const int rowType = departments ? levelDepartment : levelPlu;
         for (int j = 0; j < directKeyLevels && hex; ++j) {
             const std::optional<QByteArray> level = encodeLevel(c.value(3 + j), rowType);
             hex = level ? std::optional(*hex + *level) : std::nullopt;
